When the shape test fixture goes wrong, it often hides the reason. If `makeData` returns null because no datablock was created and no preload failure was logged, `preloadError` is empty, or holds an older failure for the same name. If the test data folder cannot be mounted, one call of `startUp` fails and later calls pass as if it had worked. A connection that does not register fails without an explanation, and `step` or `ghostOf` without a connection pair crashes the test binary. In these cases the test should report what went wrong, so that a broken set-up can be told from a broken shape.

The helpers in this fixture are used by many shape and vehicle tests, so a set-up fault shows up far from its cause. The present lines have four places where the cause is lost: the mount in `startUp`, the message lookup in `makeData`, the registrations in `makePair`, and the use of `server` and `client` in `step` and `ghostOf`. The comment at the top of the file even states that the last two use the connections unchecked.

I start with `startUp`. The static `mounted` is set to true before `DVDHostMount` is tried, and the `ASSERT_TRUE` sits inside the block that this flag guards. If the mount fails, the assertion returns before `ResManager::create()`, and the next call skips the whole block. That next call therefore reports success although no resource manager was made by this code. Since the fixture probably calls `startUp` for every test, the first test fails honestly and the following ones fail in confusing ways or crash.

I want to keep the rule that a failed mount is not repeated, because a folder that is missing once will be missing again within the same run. So I separate the two facts that one flag carries today: whether the mount has been tried, and whether it succeeded. The assertion moves behind the block and checks the stored outcome on every call, with the folder in its message. When the mount succeeds, the resource manager is still created once and the `.dts` extension is still registered once.

In `makeData`, a null `data` leads to a search through the entire `gLog` for a line that contains "preload failed for", the name and a colon. This has two weaknesses. When the script is refused before any preload happens, or when another object holds the name, there is no such line and `preloadError` stays empty. And because the search begins at the start of the log, a failure from an earlier call with the same name can be passed off as the reason for this one.

Take `makeData("Bad", "mass = ;")`, which does not form a valid datablock body. If the console prints one complaint about it, today's `preloadError` is the empty string, and the test author has to dig the complaint out of the log. With the new lines it reads "datablock Bad was not created; console: " followed by that complaint. If the console prints nothing at all, the message ends in "console: no output", which is still better than an empty string.

Now suppose the log already holds "preload failed for Bad: no shape." from a previous call. Today the broken script above yields "no shape", which is simply wrong. Remembering the log length before `Con::evaluate` and searching from there removes that answer. If this call itself logs that line, both the present and the new code give "no shape", with the closing full stop cut off. The latest matching line also still wins, so checks on real preload messages get the text they get now.

The case where the name belongs to something else deserves its own words. `Sim::findObject` may well return an object, only not a `ShapeBaseData`, and the `dynamic_cast` turns that into null. I keep the found object in a variable so that the message can give its class through `getClassName`. The text still goes through `snprintf` with the size of `preloadError`, so a long run of console lines is truncated instead of overflowing the buffer.

I considered raising a test failure inside `makeData` itself. I decide against it, because a null result with a message in `preloadError` is the documented way for this helper to report failure, and tests that feed it bad shape files rely on getting null without failing. Filling in the message is compatible with that contract, whereas a failure raised there would break those tests.

In `makePair`, the two registrations are asserted without any message of their own. There is a second problem: a connection that did not register stays in the member, so a later `step` could go on to use it. I delete the unregistered connection, set the member to null and then fail with a message that says which end it was. The order in which the pair is built and joined does not change.

A fatal assertion in a helper returns only from that helper, so the test body can carry on after `makePair` has failed. That is one reason for a check in `step` and `ghostOf`; the other is a test that forgot `makePair` entirely. In `step` the check comes before `Platform::advanceTime`, so a refused step does not move the clock either. `ghostOf` has to return a value, so it uses `ADD_FAILURE` and returns null. With a pair in place, both behave as they do now, and a null result for an object that has no ghost is not turned into a failure.

Checking for null only helps if the members do not dangle. Some tests call `TearDown` and `SetUp` again in the middle of their body, and `Sim::shutdown()` probably deletes both connections with the rest of the simulation. The pointers would then be non-null but stale. I therefore clear `server` and `client` at the end of `TearDown`, so that a step taken before a new `makePair` gets the clear message. The top comment also has to change, as it would otherwise still claim that the connections are used unchecked.

Tests should pin down that a malformed body gives null and a `preloadError` that contains the datablock's name, and that an earlier preload failure for the same name does not leak into that message. Another should check that a genuine preload failure still gives exactly its own text. The checks in `step` and `ghostOf` can be covered with the failure-catching macros of GoogleTest, once on a fresh fixture and once after a `TearDown` and `SetUp` cycle. A failed mount is hard to provoke within a binary that needs its data, so I would settle for reading that path carefully.

@@ -3,8 +3,8 @@
  * datablocks, shapes and connection pair the tests work with. Console output runs through one
  * capture function into a single list of lines, and the log search, the script runner and the
  * lookup of preload errors all read that list. The fixture's set-up comes first; the connection
- * pair must then exist before a step is taken or a ghost is looked up, because both use the two
- * connections unchecked.
+ * pair must then exist before a step is taken or a ghost is looked up; without it both fail the
+ * test with a message that asks for makePair.
  */
 #include "shapeTestSupport.h"
 
@@ -103,15 +103,21 @@
         capture);
     if (!gNetStringTable)
         NetStringTable::create();
-    // The flag is set before the mount is tried, so a failed mount is not repeated. A test that
-    // mounts another folder must put this one back itself, since later calls skip this block.
+    // The mount is tried once and its outcome kept: a failed mount is not repeated, but every later
+    // call reports it again, since there is no resource manager to work with. A test that mounts
+    // another folder must put this one back itself, since later calls skip this block.
+    const char* const folder = BRASK_TEST_DATA "/game";
+    static bool tried = false;
     static bool mounted = false;
-    if (!mounted) {
-        mounted = true;
-        ASSERT_TRUE(DVDHostMount(BRASK_TEST_DATA "/game"));
-        ResManager::create();
-        ResourceManager->registerExtension(".dts", constructTSShape);
-    }
+    if (!tried) {
+        tried = true;
+        mounted = DVDHostMount(folder);
+        if (mounted) {
+            ResManager::create();
+            ResourceManager->registerExtension(".dts", constructTSShape);
+        }
+    }
+    ASSERT_TRUE(mounted) << "cannot mount the test data folder " << folder;
 }
 
 std::vector<std::string> eval(const std::string& script) {
@@ -133,6 +139,9 @@
 void ShapeTest::TearDown() {
     Sim::shutdown();
     ShapeBaseServices::set(nullptr);
+    // The connections went with the simulation; a test that sets up again needs a new pair.
+    server = nullptr;
+    client = nullptr;
 }
 
 // The fields are pasted in just before the closing brace, so each assignment must end with its own
@@ -141,23 +150,39 @@
     // A datablock body may not be empty.
     const std::string script =
         std::string("datablock ShapeBaseData(") + name + ") { category = \"test\"; " + fields + "};";
+    const size_t first = gLog.size();
     Con::evaluate(script.c_str(), false, nullptr);
-    ShapeBaseData* data = dynamic_cast<ShapeBaseData*>(Sim::findObject(name));
+    SimObject* found = Sim::findObject(name);
+    ShapeBaseData* data = dynamic_cast<ShapeBaseData*>(found);
     preloadError[0] = 0;
     if (!data) {
         // Creation preloads as the server does; a failure is logged and the datablock deleted.
         const std::string marker = std::string("preload failed for ") + name + ": ";
-        // The loop runs on after a match, so the latest failure for this name wins. One closing
-        // full stop is cut off.
-        for (const std::string& line : gLog) {
+        std::string message;
+        std::string printed;
+        bool failureLogged = false;
+        // Only lines of this call are read, so an older failure for the name is not taken for this
+        // one. The loop runs on after a match, so the latest failure wins. One closing full stop is
+        // cut off.
+        for (size_t i = first; i < gLog.size(); ++i) {
+            const std::string& line = gLog[i];
             const size_t at = line.find(marker);
             if (at != std::string::npos) {
-                std::string message = line.substr(at + marker.size());
+                failureLogged = true;
+                message = line.substr(at + marker.size());
                 if (!message.empty() && message.back() == '.')
                     message.pop_back();
-                std::snprintf(preloadError, sizeof(preloadError), "%s", message.c_str());
             }
+            printed += (printed.empty() ? "" : " | ") + line;
         }
+        // Without a preload failure the script was refused or the name is taken.
+        if (!failureLogged) {
+            message = std::string("datablock ") + name + " was not created";
+            if (found)
+                message += std::string("; an object of class ") + found->getClassName() + " holds the name";
+            message += "; console: " + (printed.empty() ? std::string("no output") : printed);
+        }
+        std::snprintf(preloadError, sizeof(preloadError), "%s", message.c_str());
         return nullptr;
     }
     // A client datablock is preloaded a second time with the server flag off; here the message is
@@ -182,12 +207,21 @@
 void ShapeTest::makePair(F32 loss, bool overFakeNetwork, U32 seed) {
     (void)overFakeNetwork, (void)seed;
     server = new TestConnection;
-    ASSERT_TRUE(server->registerObject());
+    // An end that failed to register is deleted and left null, so that step and ghostOf refuse it.
+    if (!server->registerObject()) {
+        delete server;
+        server = nullptr;
+        FAIL() << "makePair: the server connection did not register";
+    }
     Sim::gClientGroup->addObject(server);
     server->setGhostFrom(true);
     server->startGhostingByHand();
     client = new TestConnection;
-    ASSERT_TRUE(client->registerObject());
+    if (!client->registerObject()) {
+        delete client;
+        client = nullptr;
+        FAIL() << "makePair: the client connection did not register";
+    }
     Sim::getRootGroup()->addObject(client);
     client->setIsConnectionToServer();
     client->setGhostTo(true);
@@ -199,6 +233,7 @@
 }
 
 void ShapeTest::step(U32 ms) {
+    ASSERT_TRUE(server && client) << "step needs a connection pair; call makePair first";
     Platform::advanceTime(ms);
     // Changes are collected before the server sends, so one made just before the step can travel
     // in its packet.
@@ -208,6 +243,10 @@
 }
 
 ShapeBase* ShapeTest::ghostOf(NetObject* object) {
+    if (!server || !client) {
+        ADD_FAILURE() << "ghostOf needs a connection pair; call makePair first";
+        return nullptr;
+    }
     return dynamic_cast<ShapeBase*>(client->resolveGhost(server->getGhostIndex(object)));
 }
 
